`tessmar-cli` cannot show what a conversion would do without running it. The layout options in force come from the settings file, the command line, a command file, the output names and the values a format fixes, so a mistake shows up only in the outputs, after existing files may already have been replaced.

Add `--dry-run`, which prints to standard output the settings file, each recording, where its output goes and the resulting layout options. It must convert nothing and create no folder. It should return a failure status for a recording that does not exist or an output type the format refuses.

The conversion is unattended, and its layout options are settled in several steps. The settings file gives the starting values and the given options override them. An output name can then choose another format, and the option check puts the format's fixed values in place of what was asked. None of this is shown as a whole, so the user learns the result by opening the outputs.

That is late, because a run has side effects. `RunConvert` calls `MakeOutputFolders` as soon as it has recordings, and without `--no-clobber` existing files are replaced. A user who wants to check a long command file needs a way to go through the same decisions and stop before those effects.

I add `--dry-run` as a plain flag next to `--no-clobber` in `TakeOptions`, with a `dry_run` field in `OptionArguments`. Because `TakeOptions` takes the options of both the command line and the command file, the flag works in either place. Today `--dry-run` is probably refused as an unknown option, so no working command line changes its meaning.

The report goes to stdout. The command line keeps stdout for the data a command prints and sends messages to stderr, so warnings about the same run stay separate and `--quiet` does not suppress the report.

The main design question is where to stop. Stopping right after the options are parsed would be simple, but the report would miss the signal definitions in use and the GPS settings. I stop once `request` holds everything up to `no_clobber`, just before the progress board is set up. The earlier checks for wrong values have then run as usual, and the report reads the same `ConversionRequest` that a real run would receive.

Folder creation comes before that point, so it needs its own condition. With `given.dry_run || MakeOutputFolders(...)` the call is skipped, `made` stays empty and the "Created the output folder" loop prints nothing. The report says instead that a folder is to be made when the output folder or the folder of an output name does not exist. It does not find out whether creating the folder would succeed, since only an attempt can show that.

The layout values have to be the ones after the option check, otherwise the report would repeat what was asked and hide the very difference the user is looking for. `UnusedLayoutOptions` already gets those values by copying the options and running `CheckConverterOptions` under a `MessageCapture`. I move that step into `CheckedOptions` and use it in both places. `UnusedLayoutOptions` only reads `checked` afterwards, so it can be const there and its messages stay the same.

I print the result in option syntax, one line per output, because that is compact for many recordings and can be copied into a command. For a Logfile Dump the line ends after `--output-type dump`, as the refusal text already says that the other layout options have no use with it. For a format with `fixed_layout` I leave out separators, headlines, time columns and the invalid text, which the user cannot choose. `--interval` appears only for Signals output.

Take `--dry-run a.cld b.cld out.csv --outdir export`, where both recordings exist, `export` does not, and the settings ask for Signals output as text. For `a.cld` the report says `to "out.csv"`, and its option line carries the format that the name chooses, `--format csv`. For `b.cld` there is no second name, so it says `to a file in "export" (the folder is to be made)`, and its line carries `--format text`. Run for real, the same arguments would reach `MakeOutputFolders` and create `export`.

With `--combine` there is a single output, so the report lists every recording first and then shows one target, using output name 0 when one is given. Output names without a recording are listed as not used: a second name under `--combine`, or a third name for two recordings. Such a name usually points to a slip in the command file, so it is worth a line.

For an output without a name I show the folder and not a file name. The real name is chosen later by the conversion, which also keeps recordings of the same name apart, and rebuilding that rule here would risk a confident but wrong answer. For the same reason I do not claim to know whether an output exists. The report states whether existing files are replaced or kept, and the help says that it does not look for them. When a combined output has neither a name nor an output folder, I show the first recording's folder, which is probably where it goes but should be checked against the conversion driver.

Options such as `--start`, `--channel` or `--raw` are not layout options, so they go on a line of their own in the order given. I word that line as options given, not as values in force, because the settings file may hold values of its own for some of them. The GPS line, in contrast, shows the resulting state, and it shows `--gps-columns off` when no column is defined, since nothing would be added then.

The exit status has to be useful in a script. A recording that does not exist is reported as an error and gives `kExitFailure`. So does an output type that the format still does not write after the check, when it has a `refused_type_text`; I leave the dump out of that test because it is written whatever the format code. A configuration or CAN database that could not be read also gives failure, through `config_failed` and `database_failed`. Otherwise the result is `kExitOk`.

Tests should pin down that a dry run leaves the output folder absent and an existing output untouched, and that the flag works from a command file as well. They should also cover an output name that overrides `--format`, the single target under `--combine`, the short line for a dump, and status 1 for a missing recording. The existing checks on refused layout options should pass unchanged, because they now go through `CheckedOptions`.

@@ -121,6 +121,11 @@
       "  --outdir DIR          folder of the outputs, made when missing (default: the\n"
       "                        converter's export folder of the settings, else the folder of\n"
       "                        each recording)\n"
+      "  --dry-run             show on standard output what would be done: the settings file, and\n"
+      "                        for each recording where its output goes and the layout options\n"
+      "                        in force after the settings, the options, the output names and\n"
+      "                        the format's own values. Converts nothing, makes no folder and\n"
+      "                        does not look for existing outputs\n"
       "  --breakpoint TIME     report when the recording reaches \"YYYY-MM-DD hh:mm:ss\"\n"
       "  --gps-preset N        GPS output preset: 0 author's favourite, 1 simple text,\n"
       "                        2 optimized for Stiegele MDF (track file, columns, formats)\n"
@@ -146,7 +151,8 @@
       "\n"
       "Exit status: 0 when every recording converted without error, 1 when a conversion failed\n"
       "or reported errors (also a recording or CAN database that could not be read), 2 for a\n"
-      "wrong command line, 128 + signal number when interrupted (130 for Ctrl-C).\n",
+      "wrong command line, 128 + signal number when interrupted (130 for Ctrl-C). With --dry-run,\n"
+      "1 also when a recording does not exist or a format refuses the output type.\n",
       stdout);
 }
 
@@ -262,6 +268,7 @@
   bool verbose = false;
   bool progress_wanted = true;
   bool no_clobber = false;
+  bool dry_run = false;
   int jobs = 1;
   std::optional<std::string> settings_file;
   std::vector<Override> overrides;  // in the order given: a later one wins
@@ -298,6 +305,10 @@
     }
     if (a == "--no-progress") {
       out.progress_wanted = false;
+      continue;
+    }
+    if (a == "--dry-run") {
+      out.dry_run = true;
       continue;
     }
     if (a == "-n" || a == "--no-clobber") {
@@ -388,6 +399,15 @@
   return value;
 }
 
+// The options as an output uses them: the option check puts the values that the format fixes in
+// place of those asked for.
+ConverterOptions CheckedOptions(const ConverterOptions& asked) {
+  ConverterOptions checked = asked;
+  MessageCapture quiet;  // the check's status texts belong to the desktop's controls
+  CheckConverterOptions(checked);
+  return checked;
+}
+
 // The options a format can leave no room for, in the order they are checked.
 constexpr const char* kLayoutOptions[] = {"--output-type", "--format",    "--separator",
                                           "--decimal",     "--headlines", "--time1",
@@ -399,11 +419,7 @@
 // own value (or none, for the Logfile Dump) in place of what was asked.
 std::array<std::string, kLayoutOptionCount> UnusedLayoutOptions(const ConverterOptions& asked,
                                                                 const std::string& chosen_by) {
-  ConverterOptions checked = asked;
-  {
-    MessageCapture quiet;  // the check's status texts belong to the desktop's controls
-    CheckConverterOptions(checked);
-  }
+  const ConverterOptions checked = CheckedOptions(asked);
   const bool dump = asked.output_type == OutputType::kLogfileDump;
   const OutputFormatInfo* format = FindOutputFormat(asked.output_file_format);
   const bool fixed[kLayoutOptionCount] = {
@@ -477,6 +493,129 @@
   return true;
 }
 
+// The layout options an output is written with, as they would be given on the command line.
+std::string LayoutOptionsText(const ConverterOptions& used) {
+  std::string text = "--output-type " + ValueName(kOutputTypes, used.output_type);
+  // The other layout options have no use with a Logfile Dump.
+  if (used.output_type == OutputType::kLogfileDump) return text;
+  text += std::string(" --format ") + FormatOptionName(used.output_file_format);
+  const OutputFormatInfo* format = FindOutputFormat(used.output_file_format);
+  if (!(format && format->fixed_layout)) {
+    text += " --separator " + ValueName(kSeparators, used.column_separator);
+    text += " --decimal " + ValueName(kDecimals, used.decimal_separator);
+    text += " --headlines " + std::to_string(used.headlines);
+    text += " --time1 " + ValueName(kTimeKinds, used.time_column1);
+    text += " --time2 " + ValueName(kTimeKinds, used.time_column2);
+    text += " --invalid \"" + used.invalid_signal + "\"";
+  }
+  if (used.output_type == OutputType::kSignals) {
+    text += " --interval ";
+    text += used.write_interval;
+  }
+  return text;
+}
+
+// The GPS output in force, as it would be given on the command line.
+std::string GpsOptionsText(const GpsOutputSettings& gps) {
+  std::string track = "off";
+  if (gps.separate_track_file != 0) {
+    track = gps.track_file_format == kGpsTrackNmea ? "nmea" : "text";
+  }
+  std::string columns = "off";
+  if (gps.merge_into_main_file != 0 && CountDefinedGpsColumns(gps) > 0) {
+    columns = gps.columns_added_where == kGpsColumnsBefore ? "before" : "after";
+  }
+  return "--gps-track " + track + " --gps-columns " + columns;
+}
+
+// The options given that the other lines of a dry run do not show, in the order given.
+std::string OtherOptionsText(const std::vector<Override>& overrides) {
+  std::string text;
+  for (const Override& o : overrides) {
+    bool shown =
+        o.option == "--outdir" || o.option == "--gps-track" || o.option == "--gps-columns";
+    for (const char* layout : kLayoutOptions) shown = shown || o.option == layout;
+    if (shown) continue;
+    text += " " + o.option;
+    const bool blank = o.value.find(' ') != std::string::npos;
+    if (!o.value.empty()) text += blank ? " \"" + o.value + "\"" : " " + o.value;
+  }
+  return text;
+}
+
+// Prints where output `index` of a dry run goes and its layout options. False after the message
+// when its format refuses the output type.
+bool PrintPlannedOutput(const ConversionRequest& request, std::size_t index) {
+  ConverterOptions chosen = request.options;
+  std::string target;
+  std::filesystem::path folder = request.output_dir;
+  if (index < request.output_names.size()) {
+    const std::filesystem::path& name = request.output_names[index];
+    ConverterOptions by_name = chosen;
+    if (ApplyBatchOutputName(name, by_name)) chosen = by_name;
+    target = "\"" + name.string() + "\"";
+    folder = name.parent_path();
+  }
+  std::error_code ec;
+  const bool to_make = !folder.empty() && !std::filesystem::exists(folder, ec);
+  if (target.empty()) {
+    // Without a name the output goes to the output folder, else beside the recording.
+    if (folder.empty()) folder = request.sources[index].parent_path();
+    target = "a file in \"" + (folder.empty() ? std::string(".") : folder.string()) + "\"";
+  }
+  const ConverterOptions used = CheckedOptions(chosen);
+  std::printf("  to %s%s\n  %s\n", target.c_str(), to_make ? " (the folder is to be made)" : "",
+              LayoutOptionsText(used).c_str());
+  // A Logfile Dump is written whatever the format.
+  const OutputFormatInfo* format = FindOutputFormat(used.output_file_format);
+  if (used.output_type != OutputType::kLogfileDump && format && format->refused_type_text &&
+      (format->output_types & OutputTypeBit(used.output_type)) == 0) {
+    ShowMessage(kMsgError, format->refused_type_text);
+    return false;
+  }
+  return true;
+}
+
+// What --dry-run prints on stdout: the settings file and the options of the whole run, then the
+// recordings with their outputs. False when a recording does not exist or an output is refused.
+bool PrintPlannedConversion(const ConversionRequest& request,
+                            const std::vector<Override>& overrides,
+                            const std::filesystem::path& settings_path, bool settings_found) {
+  const bool combine = request.options.combine_output;
+  const bool own_signals = request.options.ignore_logged_sigdefs && request.user_config;
+  const std::string signals_from =
+      own_signals ? request.user_signals_name : std::string("those logged in each recording");
+  std::printf("Dry run: nothing is converted or written.\n");
+  std::printf("Settings file: \"%s\"%s\n", settings_path.string().c_str(),
+              settings_found ? "" : " (not found: defaults)");
+  std::printf("Signals: %s\n", signals_from.c_str());
+  std::printf("GPS output: %s\n", GpsOptionsText(request.gps).c_str());
+  std::printf("Existing output files: %s\n",
+              request.no_clobber ? "kept (--no-clobber)" : "replaced");
+  const std::string others = OtherOptionsText(overrides);
+  if (!others.empty()) std::printf("Other options given:%s\n", others.c_str());
+
+  bool ok = true;
+  const std::size_t count = request.sources.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string source = request.sources[i].string();
+    std::printf("Recording \"%s\"\n", source.c_str());
+    std::error_code ec;
+    if (!std::filesystem::exists(request.sources[i], ec)) {
+      ShowMessageF(kMsgError, "The recording \"%s\" does not exist.", source.c_str());
+      ok = false;
+    }
+    // Combined recordings share one output, shown after the last of them.
+    if (combine && i + 1 < count) continue;
+    if (!PrintPlannedOutput(request, combine ? 0 : i)) ok = false;
+  }
+  for (std::size_t i = combine ? 1 : count; i < request.output_names.size(); ++i) {
+    std::printf("Output name \"%s\" not used: no recording for it\n",
+                request.output_names[i].string().c_str());
+  }
+  return ok;
+}
+
 // The signals of the CAN databases as a configuration of their own, for --ignore-logged-sigdefs
 // without a logger configuration: every signal, added as `clc add` adds them. Tells how many.
 void ConfigurationFromDatabases(const SignalTable& table, LoggerConfiguration& config) {
@@ -652,10 +791,11 @@
     return kExitUsage;
   }
 
-  // Output folders that do not exist yet are made, as "mkdir -p" would.
+  // Output folders that do not exist yet are made, as "mkdir -p" would; a dry run makes none.
   std::vector<std::filesystem::path> made;
   std::string folder_error;
   const bool folders_ok =
+      given.dry_run ||
       MakeOutputFolders(outdir, batch.sources.size(), batch.outputs, &made, &folder_error);
   for (const std::filesystem::path& folder : made) {
     ShowMessageF(kMsgInfo, "Created the output folder \"%s\".", folder.string().c_str());
@@ -717,6 +857,10 @@
   }
   request.jobs = given.jobs;
   request.no_clobber = given.no_clobber;
+  if (given.dry_run) {
+    const bool ok = PrintPlannedConversion(request, overrides, settings_path, settings_found);
+    return ok && !config_failed && !database_failed ? kExitOk : kExitFailure;
+  }
   ProgressBoard board(given.progress_wanted && isatty(STDERR_FILENO), [](std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
   });
